The surface tests check that two instances showing one page share a single request in a frame, but shaders and live cameras have no such check. Nothing follows a surface into the next frame either, where it should be requested afresh under the same id with the new time, and where a page or shader refused for lack of room should be accepted. Please cover these cases, and check on sample values that ids differ by entity, scene, asset and kind. The painters rely on stable, distinct ids, so a regression here should fail a test.

The contract I want to pin down is the one that the surface functions state for themselves: the frame gets one request per surface, and every instance showing that surface is bound to it by id. That contract has three parts. Instances of one surface share a request, different surfaces do not, and the same surface keeps its id from frame to frame. The present checks cover the first part for pages only, so the other two parts, and the other kinds of surface, can break without any test noticing.

The ids come first, because sharing rests on them. The present id checks compare each function with its XOR formula, one sample for each kind. They prove the arithmetic for those samples, but they never say why the formula has the shape it has. If someone changes a constant and updates the expected value beside it, two kinds could end up with the same id for the same name, and the check would still pass. A comparison between ids states the property that matters, whatever the constants are.

So I take one page id, `pageId(2, 5, "a"_h)`, and vary one thing at a time: the entity, the scene, the asset, and then the kind through `shaderId`, `cameraId` and `videoId`. That gives seven values, and every pair must differ. For the kinds this follows directly from the formulas: the common part cancels in an XOR, which leaves the kind constants, and those are different from each other, with none at all for a video. Changing the scene from 5 to 6 alters only the two lowest bits, which is still enough to tell the ids apart. The failure message carries both positions, so a collision names its pair.

XOR mixing cannot promise distinct ids for all possible inputs, and the test should not pretend that it does. It checks a small fixed set in which each value differs from the first in one respect. That is enough to catch a part of the mix being dropped, which is the realistic mistake.

For the next frame I need two things together: an empty frame and a scene at a later tick. The frame fixture already has `clear`, which clears the frame and gives its arena back, and the tests already set `scene.space->tick` directly. I put the two into a small `nextFrame` helper on the test class, because three tests need the same pair. Stepping the scene with its own `step` would be the other way, but that runs the whole tick for the sake of one counter, and the exact tick would then be less obvious in the expected values.

The page test shows the effect with numbers. At tick 61 the page time is 4164, and the present checks end with the half sizes of the second instance. With the new lines the scene moves to tick 120, the same entity asks for its page again, and the frame must hold exactly one page. Its id must equal `a.page` from the frame before, and its time must be 8192, which is two seconds at 4096 a second. A request list that carried over, or a time kept from the first frame, would fail there.

One detail needs care in that test. The reference `r` points into the frame's own page array, so after a clear it no longer describes the first request. I therefore compare with `a.page`, which is a plain copy held by the instance. The shader test has the same trap with its own `r`, so there I make all comparisons with `r.surface` before moving on, and use `in.shader` afterwards.

The shader test asks once and checks what the request carries. If the shader function stopped looking for an existing request, the single call would still give one request and everything would pass. With a second instance of the same entity, `shaderCount` would become 2 in that faulty version, and the new check expects 1. Both instances must also hold `r.surface`. Moving from tick 60 to tick 90 then takes the time from 4096 to 6144, written as `num(1.5)`, while the surface id stays the same. The entity used for the refusals that follow has nothing to show, so those checks are not disturbed by the new frame.

The test with seventeen entities ends with all three counts at 16, so it shows the limit but not how long it lasts. A refusal should hold for that frame alone. After a clear, I ask for the page, shader and video of the last entity, which is the one that was refused a page and a shader. All three calls must succeed, the instance must carry the expected page and shader ids, and each count must be 1. For the video the binding succeeded even when the list was full, so the new fact there is that its request now enters the list.

Live cameras get a test of their own, placed before the one for the quiet scene. Two instances of one television must share one request. A second entity showing the same camera must get a request of its own, because `cameraId` mixes in the entity. The count therefore goes from 1 to 2, and both requests name `camera:here` as their source. This guards against sharing by source name, which would look like a harmless saving but would bind the second entity to an id that is not its own.

I considered asking again for an already listed surface while its list is full. It should probably succeed, but that depends on whether the search comes before the room check, and neither the declarations nor the present checks settle it. I leave it out rather than assert a guess. For the same reason I do not state what happens to a request's size when a second instance asks with other dimensions, and the repeated shader and camera calls use the same size each time.

The change stays within the tests. No existing check is altered or loosened, and the new expectations rest on the id formulas, the 60 ticks a second and the declared rule of one request per surface in a frame. What remains to be confirmed is simply that the suite builds and passes with them.

@@ -41,6 +41,11 @@
     }
   }
   Entity& entity(std::string_view name) { return *scene.find(name); }
+  // Starts the next frame, empty, with the scene at the given tick.
+  void nextFrame(u32 tick) {
+    f.clear();
+    scene.space->tick = tick;
+  }
 };
 
 TEST_F(Surfaces, ids_mix_entity_scene_and_asset) {
@@ -51,6 +56,19 @@
   EXPECT_EQ(parts::shaderId(2, 5, "s"_h), (2u * 0x9E3779B1u) ^ 5u ^ "s"_h ^ 0x5A5A5A5Au);
   EXPECT_EQ(parts::cameraId(2, 5, "here"_h), (2u * 0x9E3779B1u) ^ 5u ^ "here"_h ^ 0x63616D00u);
   EXPECT_EQ(parts::videoId(2, 5, "v"_h), (2u * 0x9E3779B1u) ^ 5u ^ "v"_h);
+  // A frame makes one request per id, so a change of entity, scene, asset or kind must show.
+  const u32 ids[] = {
+      parts::pageId(2, 5, "a"_h),    // the surface the others vary
+      parts::pageId(3, 5, "a"_h),    // another entity
+      parts::pageId(2, 6, "a"_h),    // another scene
+      parts::pageId(2, 5, "b"_h),    // another asset
+      parts::shaderId(2, 5, "a"_h),  // and the other kinds
+      parts::cameraId(2, 5, "a"_h),
+      parts::videoId(2, 5, "a"_h),
+  };
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
+  }
 }
 
 TEST_F(Surfaces, times_count_seconds_and_their_sixtieths) {
@@ -101,6 +119,16 @@
   // The instance's half sizes are half the width and height given to the second call: 4 and 2.
   EXPECT_EQ(b.halfWidth, num(2));
   EXPECT_EQ(b.halfHeight, num(1));
+  // The next frame asks afresh, under the same id and with the new time: 120 ticks are two
+  // seconds.
+  nextFrame(120);
+  Instance next;
+  ASSERT_TRUE(
+      parts::page(*scene.space, entity("sign"), num(2), num(1), next, *f.frame, true, 512, 800));
+  ASSERT_EQ(f.frame->pageCount, 1);
+  EXPECT_EQ(next.page, a.page);
+  EXPECT_EQ(f.frame->pages[0].id, a.page);
+  EXPECT_EQ(f.frame->pages[0].time, 8192);
 }
 
 TEST_F(Surfaces, a_seventeenth_shader_or_page_is_refused_and_a_seventeenth_video_still_bound) {
@@ -134,6 +162,18 @@
   EXPECT_EQ(f.frame->pageCount, 16);
   EXPECT_EQ(f.frame->shaderCount, 16);
   EXPECT_EQ(f.frame->videoCount, 16);
+  // A refusal lasts for its frame alone: the next one has room for the last entity's surfaces.
+  nextFrame(1);
+  Entity& refused = entity(names[16]);
+  Instance in;
+  EXPECT_TRUE(parts::page(*scene.space, refused, kOne, kOne, in, *f.frame, true, 512, 800));
+  EXPECT_TRUE(parts::shader(*scene.space, refused, kOne, kOne, in, *f.frame));
+  EXPECT_TRUE(parts::video(*scene.space, refused, kOne, kOne, in, *f.frame));
+  EXPECT_EQ(in.page, parts::pageId(refused.id, 0, "doc"_h));
+  EXPECT_EQ(in.shader, parts::shaderId(refused.id, 0, "glow"_h));
+  EXPECT_EQ(f.frame->pageCount, 1);
+  EXPECT_EQ(f.frame->shaderCount, 1);
+  EXPECT_EQ(f.frame->videoCount, 1);
 }
 
 TEST_F(Surfaces, shader_requests_carry_inputs_times_and_size) {
@@ -158,6 +198,19 @@
   EXPECT_EQ(r.width, num(3));
   // The width of 3 is kept on the request, and the instance gets half of it.
   EXPECT_EQ(in.halfWidth, num(1.5));
+  // A second instance of the same surface shares the request.
+  Instance again;
+  ASSERT_TRUE(parts::shader(*scene.space, entity("e"), num(3), num(1), again, *f.frame));
+  ASSERT_EQ(f.frame->shaderCount, 1);
+  EXPECT_EQ(in.shader, r.surface);
+  EXPECT_EQ(again.shader, r.surface);
+  // The next frame asks afresh for the same surface, half a second later.
+  nextFrame(90);
+  Instance next;
+  ASSERT_TRUE(parts::shader(*scene.space, entity("e"), num(3), num(1), next, *f.frame));
+  ASSERT_EQ(f.frame->shaderCount, 1);
+  EXPECT_EQ(next.shader, in.shader);
+  EXPECT_EQ(f.frame->shaders[0].time, num(1.5));
   Instance none;
   // An entity without shader, video or page records is refused by all three.
   EXPECT_FALSE(parts::shader(*scene.space, entity("bare"), kOne, kOne, none, *f.frame));
@@ -210,6 +263,23 @@
   }
 }
 
+TEST_F(Surfaces, a_live_camera_is_requested_once_for_each_entity_showing_it) {
+  writers::Bytes p;
+  putNames(p, "camera", {"here"});
+  load({{"tv", "card", {}, p}, {"wall", "card", {}, p}});
+  Instance a, b, other;
+  ASSERT_TRUE(parts::video(*scene.space, entity("tv"), kOne, kOne, a, *f.frame));
+  ASSERT_TRUE(parts::video(*scene.space, entity("tv"), kOne, kOne, b, *f.frame));
+  ASSERT_EQ(f.frame->videoCount, 1);
+  EXPECT_EQ(a.video, f.frame->videos[0].surface);
+  EXPECT_EQ(b.video, a.video);
+  // The id mixes in the entity, so the same camera on another entity is another surface.
+  ASSERT_TRUE(parts::video(*scene.space, entity("wall"), kOne, kOne, other, *f.frame));
+  ASSERT_EQ(f.frame->videoCount, 2);
+  EXPECT_EQ(other.video, parts::cameraId(entity("wall").id, 0, "here"_h));
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(f.frame->videos[i].source, "camera:here") << i;
+}
+
 TEST_F(Surfaces, a_quiet_scene_plays_its_videos_silent) {
   writers::Bytes p;
   putNames(p, "camera", {"here"});
